The up-down control tests repeat themselves. Each fixture test builds its own spy for `Click`, the separator pair is written out twice, and position, edit text and signal count are checked by hand in a different mix each time. As a result, some moments go partly unchecked, such as the edit text after the maximum is lowered. Please remove the repetition so that position, text and signal count are checked together wherever a test checks the position. A failure should still point at the line in the test that expected the state. No existing check may be lost.

The three fixture tests all start with the same line, a `QSignalSpy` named `clicks` connected to `TUpDown::Click` on the fixture's `upDown`. The fixture already owns `edit` and `upDown`, so the spy is the one remaining shared object that each test still builds for itself. The pair `{'.', ","}` is likewise written in both the constructor and the destructor, and a comment has to say that the two are the same.

The larger repetition is in the checks. What these tests care about is one state made of three parts: the position, the text in the edit and the number of `Click` signals so far. The tests ask for those parts separately and in different combinations. After `SetMax(10)`, the second test checks that the position is still 1500 and that no signal came, but not that the edit still reads "1,500". After the following step it checks the position 10, but neither the text nor the signal.

The arrow test shows why this matters. It counts signals only after five inputs and expects 4, and a comment has to explain which inputs produced them. Suppose the second Up, pressed at the maximum of 2, wrongly emitted `Click`, and the Down after it wrongly emitted none. The total would still be 4 and the test would pass. If the count is checked after each input, it must be 2 after that second Up and 3 after the Down, so the same fault fails at the input that caused it.

I therefore move the spy into the fixture and add one predicate, `StateIs`, that takes the expected position, text and click count. The spy has to be declared after `upDown`, because members are initialised in declaration order and the spy takes the address of `upDown` and connects to it. Members are destroyed in reverse order, so the spy also goes away before the control that it watches.

One consequence is that the spy now exists before the constructor body runs, so it also sees `SetAssociate` and `SetMax(2)`. That is harmless, because `TUpDown` documents that setting the maximum from the program emits nothing and that `Click` comes only when a user step changed the position. The first test still expects 0 signals after a step down at the minimum, and that expectation now covers the fixture's set-up as well.

A plain `void` helper with three `EXPECT_EQ` lines would be shorter, but each failure would then be reported at a line inside the helper. In the arrow test, which would call it six times, nobody could tell which call had failed without adding a trace around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Googletest prints the call with its expected arguments, and the failure message supplies the actual position, text and click count. A macro would also keep the line, but it brings nothing that the function lacks.

The second test gives a concrete example. With a maximum of 5000 and a position of 1500, the present lines check only the text "1,500" at first, then the position and the count of 0 after the maximum drops to 10. With the new lines, `StateIs(1500, "1,500", 0)` is required both before and after the drop. After the step, the present lines accept any text and any count as long as the position is 10, whereas the new ones require `StateIs(10, "10", 1)`. That follows from the class's contract: the step returns true because it changed the position, a changed position emits `Click`, and the edit always shows the position.

In the first test, the signal count is guarded by `ASSERT_EQ` because the next line indexes `clicks[1][0]`. The combined check there has to stay an `ASSERT`, otherwise a missing signal would lead to an out-of-range access instead of a clean failure. It becomes slightly stricter, since a wrong position or text now also ends the test before the button value is read. That is acceptable, because the test has failed by then anyway. I keep the check for 0 signals after the first step as it is, because I do not want to depend there on what the edit shows before any position change.

For the separators, a small static function in the fixture holds the pair, and both constructor and destructor call it. The comment about applying the same pair at the end moves there. The no-break space in the `PositionText` test gets the same treatment on a smaller scale: `QChar(0x00A0)` is spelled out once for the argument and once for the expected string, and a single named constant serves both. The expected result for 12345 is still "12", the no-break space and "345".

Finally, the comments have to match the new checks. The explanation of the four signals in the arrow test is no longer needed, because the counts 1, 2, 2, 3, 4 and 4 stand next to the inputs, and only the two inputs at the limits need a short remark. The two comments around the step from 1500 say nearly the same thing and become one. Test names, the order of inputs and the control itself stay as they are, so what remains to confirm is that the extra text and count checks pass.

@@ -22,70 +22,75 @@
   EXPECT_EQ(TUpDown::PositionText(1000, ","), "1,000");
   EXPECT_EQ(TUpDown::PositionText(32767, "."), "32.767");
   EXPECT_EQ(TUpDown::PositionText(-1234, ","), "-1,234");
-  EXPECT_EQ(TUpDown::PositionText(12345, QString(QChar(0x00A0))),
-            QString("12") + QChar(0x00A0) + "345");
+  const QString noBreakSpace(QChar(0x00A0));
+  EXPECT_EQ(TUpDown::PositionText(12345, noBreakSpace), QString("12") + noBreakSpace + "345");
 }
 
 class UpDownTest : public ::testing::Test {
  protected:
   UpDownTest() {
-    // Fixes the separators, with a comma between thousands as in 1,500; the destructor applies the
-    // same pair again so each test ends with them.
-    ApplySeparators({'.', ","});
+    ApplyCommaSeparators();
     upDown.SetAssociate(&edit);
     upDown.SetMax(2);
   }
-  ~UpDownTest() override { ApplySeparators({'.', ","}); }
+  ~UpDownTest() override { ApplyCommaSeparators(); }
+
+  // Fixes the separators, with a comma between thousands as in 1,500; applied before and after each
+  // test so that each one starts and ends with the same pair.
+  static void ApplyCommaSeparators() { ApplySeparators({'.', ","}); }
+
+  // Whether the control is at the position, the edit shows the text and Click was emitted
+  // clickCount times since the fixture was built.
+  ::testing::AssertionResult StateIs(int position, const QString& text, int clickCount) const {
+    if (upDown.Position() == position && edit.text() == text && clicks.count() == clickCount) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << upDown.Position() << ", text \"" << edit.text().toStdString()
+           << "\", click count " << clicks.count();
+  }
 
   QLineEdit edit;
   TUpDown upDown;
+  QSignalSpy clicks{&upDown, &TUpDown::Click};  // after upDown, which it watches
 };
 
 TEST_F(UpDownTest, StepsByOneWithoutWrapAndSignalsOnlyChanges) {
-  QSignalSpy clicks(&upDown, &TUpDown::Click);
   EXPECT_TRUE(edit.isReadOnly());
   EXPECT_FALSE(upDown.Step(btPrev));  // at the minimum
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(upDown.Step(btNext));
   EXPECT_TRUE(upDown.Step(btNext));
   EXPECT_FALSE(upDown.Step(btNext));  // at the maximum
-  EXPECT_EQ(upDown.Position(), 2);
-  EXPECT_EQ(edit.text(), "2");
-  ASSERT_EQ(clicks.count(), 2);
+  ASSERT_TRUE(StateIs(2, "2", 2));
   EXPECT_EQ(clicks[1][0].value<TUDBtnType>(), btNext);
 }
 
 TEST_F(UpDownTest, ProgramSettingsSignalNothingAndTheMaximumDoesNotMoveThePosition) {
-  QSignalSpy clicks(&upDown, &TUpDown::Click);
   upDown.SetMax(5000);
   upDown.SetPosition(1500);
-  EXPECT_EQ(edit.text(), "1,500");
+  EXPECT_TRUE(StateIs(1500, "1,500", 0));
   upDown.SetMax(10);
-  EXPECT_EQ(upDown.Position(), 1500);
-  EXPECT_EQ(clicks.count(), 0);
-  // The next user step lands inside the new range.
+  EXPECT_TRUE(StateIs(1500, "1,500", 0));
+  // The next user step lands inside the new range: on the new maximum of 10, not on 1501.
   EXPECT_TRUE(upDown.Step(btNext));
-  // The step from 1500 lands on the new maximum of 10, not on 1501.
-  EXPECT_EQ(upDown.Position(), 10);
+  EXPECT_TRUE(StateIs(10, "10", 1));
 }
 
 TEST_F(UpDownTest, ArrowClicksAndArrowKeysInTheEditStep) {
-  QSignalSpy clicks(&upDown, &TUpDown::Click);
   upDown.resize(16, 21);
   QTest::mouseClick(upDown.UpButton(), Qt::LeftButton);
-  EXPECT_EQ(upDown.Position(), 1);
+  EXPECT_TRUE(StateIs(1, "1", 1));
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(upDown.Position(), 2);
-  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_TRUE(StateIs(2, "2", 2));
+  QTest::keyClick(&edit, Qt::Key_Up);  // at the maximum
+  EXPECT_TRUE(StateIs(2, "2", 2));
   QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_TRUE(StateIs(1, "1", 3));
   QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
-  EXPECT_EQ(upDown.Position(), 0);
-  // Four signals: up to 1, up to 2, the second Up at the maximum moves nothing, then down to 1 and
-  // down to 0.
-  EXPECT_EQ(clicks.count(), 4);
-  QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(clicks.count(), 4);
-  EXPECT_EQ(edit.text(), "0");
+  EXPECT_TRUE(StateIs(0, "0", 4));
+  QTest::keyClick(&edit, Qt::Key_Down);  // at the minimum
+  EXPECT_TRUE(StateIs(0, "0", 4));
 }
 
 }  // namespace
